The platform file tests exercise ordinary files and folders, but not what the library promises about symbolic links. Please cover those promises: a link is recognised as one and counts as the same file as its target, a listing marks it and leaves out one that leads nowhere, writing or copying onto a link is refused, and deleting a tree removes links without touching what they lead to. Also check that copying a file onto itself is refused, and that link and same-file questions answer false for a path with a zero byte. Library behaviour stays as it is.

The fixture gives each test a scratch folder and its path in root_, and the checks around it work with plain files. The declarations for these functions make several specific promises about symbolic links. WriteWholeFile refuses one with ELOOP, CopyFileBytes returns false for one as the target, ListDirectory reports one through its link field, and DeleteTree removes a link itself without entering it. If one of these promises broke, the present checks would probably still pass, because nothing around them puts a link on the disk.

The nearest existing coverage is in the copy checks. They copy onto an existing target with and without fail_if_exists, and they try a missing source. They do not try a source and a target that are one file, although CopyFileBytes promises to refuse that. At that point copy.bin holds the three bytes x, zero, y. With the new check, CopyFileBytes(copy, copy, false) has to return false, and the ReadWholeFile(copy) check that already follows then shows that those three bytes survive. That is why I put the case there instead of building a separate file for it.

The link cases need a way to make links, and the platform header declares none: it only has IsSymbolicLink to recognise them. The tests already use POSIX calls such as access directly, so ::symlink from unistd.h fits. Several tests need it, so I put a small MakeLink helper in the fixture. It takes the target and a name under root_, checks that the call returned 0, and returns the link's path. It uses EXPECT_EQ because an ASSERT macro returns from its function without a value, which does not compile in a function that returns a string.

I prefer three focused tests to one long one, because the promises fall into three groups: what questions answer about a link, what a write or copy does with it, and what a deletion does with it. A failure then names the broken group. Folding them into the existing tests would also disturb checks that count the entries of a folder, such as the one that expects exactly one entry in root_ after the zero-byte cases.

For the questions, the test makes a folder real with a five-byte f.txt in it, then the links to_dir, to_file and to_nothing. IsSymbolicLink must be true for to_file and also for to_nothing, since it describes the path itself and not what it leads to. SameFile is different, because it requires something to exist at the end of the path. SameFile(to_nothing, to_nothing) is therefore false even though both arguments are the same text. This is an easy case to get wrong with a shortcut that compares the paths first.

The same test covers a less direct way of naming one file twice. The path through to_dir to f.txt does not end in a link, yet it leads to the same file as the direct path. CopyFileBytes from one to the other must return false, and the file must still read 12345. An implementation that compared only the path text would miss this, while the copy.bin case alone would not reveal it.

The listing of that folder has exact expected values. There are four names on the disk, but to_nothing leads nowhere and is left out, so ListDirectory returns three entries. They are sorted by name, which gives real, to_dir and to_file at positions 0, 1 and 2. The first has link false, the second has link and directory both true, and the third has link true, directory false and size 5. The size matters because it must describe the target and not the link.

For writes, I want the error code and not just the exception type, because ELOOP is part of the documented rule and a caller may distinguish it from EACCES. EXPECT_THROW cannot look at code(), so a try block with ADD_FAILURE after the call does it, and cerrno supplies the constant. The loop runs over a link to an existing file and a link to a missing one. Afterwards both must still be links, the existing file must still read old, and the missing target must not have been created.

For deletion, one link sits inside the tree to be deleted and another is passed to DeleteTree directly. Both lead to a folder named kept, outside that tree. Both calls must return true, the tree and the directly named link must be gone, and the file in kept must still read old. Checking the return value alone would not be enough, because a deletion that entered the link could also return true.

Finally, the zero-byte checks ask FileExists, DirectoryExists and FileSize about a name whose cut form exists. IsSymbolicLink and SameFile are queries too, so they belong beside them. SameFile(cut, zero) is the sharper of the two: if the second path were cut at the zero byte, both arguments would name the existing file a and the answer would wrongly be true. The expected answer is false. No library code has to change for any of this, since every expectation follows from what the declarations already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/code_page.h"
@@ -17,6 +18,12 @@
  protected:
   void SetUp() override {
     root_ = scratch_.path();
+  }
+  // Makes the symbolic link `name` below root_, leading to `target`; returns the link's path.
+  std::string MakeLink(const std::string& target, const std::string& name) {
+    const std::string link = JoinPath(root_, name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
   }
   qv::testing::ScratchFolder scratch_;
   std::string root_;
@@ -42,6 +49,7 @@
   EXPECT_FALSE(CopyFileBytes(file, copy, true));  // exists already
   EXPECT_TRUE(CopyFileBytes(file, copy, false));
   EXPECT_FALSE(CopyFileBytes(JoinPath(root_, "missing"), copy, false));
+  EXPECT_FALSE(CopyFileBytes(copy, copy, false));  // onto itself
   EXPECT_EQ(ReadWholeFile(copy), std::string("x\0y", 3));
 
   EXPECT_TRUE(RemoveFile(copy));
@@ -133,6 +141,66 @@
   EXPECT_EQ(entries[0].name, "keep.txt");
 }
 
+TEST_F(FilesTest, LinksLeadToTheirTargets) {
+  const std::string dir = JoinPath(root_, "real");
+  ASSERT_TRUE(CreateDirectories(dir));
+  const std::string file = JoinPath(dir, "f.txt");
+  WriteWholeFile(file, "12345");
+  const std::string to_dir = MakeLink(dir, "to_dir");
+  const std::string to_file = MakeLink(file, "to_file");
+  const std::string to_nothing = MakeLink(JoinPath(root_, "missing"), "to_nothing");
+  EXPECT_TRUE(IsSymbolicLink(to_file));
+  EXPECT_TRUE(IsSymbolicLink(to_nothing));
+  EXPECT_FALSE(IsSymbolicLink(file));
+  EXPECT_TRUE(SameFile(file, to_file));
+  EXPECT_TRUE(SameFile(dir, to_dir));
+  EXPECT_FALSE(SameFile(to_nothing, to_nothing));  // no file there to be the same
+  EXPECT_FALSE(CopyFileBytes(JoinPath(to_dir, "f.txt"), file, false));  // one file, two paths
+  EXPECT_EQ(ReadWholeFile(file), "12345");
+
+  const auto entries = ListDirectory(root_);  // real, to_dir, to_file; not to_nothing
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].link);
+  EXPECT_TRUE(entries[1].link && entries[1].directory);
+  EXPECT_TRUE(entries[2].link && !entries[2].directory);
+  EXPECT_EQ(entries[2].size, 5);
+}
+
+TEST_F(FilesTest, WritesAndCopiesRefuseALink) {
+  const std::string file = JoinPath(root_, "file");
+  const std::string source = JoinPath(root_, "source");
+  const std::string missing = JoinPath(root_, "missing");
+  WriteWholeFile(file, "old");
+  WriteWholeFile(source, "new");
+  for (const std::string& link : {MakeLink(file, "to_file"), MakeLink(missing, "to_nothing")}) {
+    try {
+      WriteWholeFile(link, "new");
+      ADD_FAILURE() << "written: " << link;
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.code(), ELOOP);
+    }
+    EXPECT_FALSE(CopyFileBytes(source, link, false));
+    EXPECT_TRUE(IsSymbolicLink(link));
+  }
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_F(FilesTest, DeleteTreeRemovesLinksNotTheirTargets) {
+  const std::string kept = JoinPath(root_, "kept");
+  const std::string doomed = JoinPath(root_, "doomed");
+  ASSERT_TRUE(CreateDirectories(kept));
+  ASSERT_TRUE(CreateDirectories(doomed));
+  WriteWholeFile(JoinPath(kept, "file"), "old");
+  MakeLink(kept, "doomed/link");
+  const std::string link = MakeLink(kept, "link");
+  EXPECT_TRUE(DeleteTree(doomed));
+  EXPECT_FALSE(DirectoryExists(doomed));
+  EXPECT_TRUE(DeleteTree(link));
+  EXPECT_FALSE(IsSymbolicLink(link));
+  EXPECT_EQ(ReadWholeFile(JoinPath(kept, "file")), "old");
+}
+
 TEST_F(FilesTest, PathsWithAZeroByteNameNothing) {
   // "a\0b" must never reach the OS as "a": the file "a" exists, and still nothing answers
   // for the longer name, nothing is written under the cut name, and no call hangs.
@@ -142,6 +210,8 @@
   EXPECT_FALSE(FileExists(zero));
   EXPECT_FALSE(DirectoryExists(zero));
   EXPECT_EQ(FileSize(zero), -1);
+  EXPECT_FALSE(IsSymbolicLink(zero));
+  EXPECT_FALSE(SameFile(cut, zero));
   EXPECT_FALSE(RemoveFile(zero));
   EXPECT_THROW(WriteWholeFile(zero, "new"), OsError);
   EXPECT_THROW(WriteWholeFile(zero, "new"), OsError);  // again: no endless name search
